When a long list is checked in the background, anything the check cache does not already hold stays unpublished until the last row is done. Until then the error and warning counts stay too low, and the line of a row with a very long text shows nothing even if its check finished long ago. Please publish results while such a run is still going, so that problems near the top of a list show up early. Runs that finish quickly should still publish once at their end, and the set of bad rows must stay unknown until the run is complete.

The background path is all or nothing today. checkRows collects every row's check in one local Results object and returns it after the last row. The main thread sees that object only in the finished handler, which calls publish with complete set to true and then setChecking(false). Nothing in the loop reports to the main thread before that, so a problem found in the first row is published no earlier than one found in the last.

Two things the user sees suffer from this. The summary counts are published together with the checks, so they probably show only what the cache knew when the run started. The other is Store::check: when m_checks has no value for a row, m_checking is true and the row's characters exceed mainThreadCharacters, it returns an empty RowCheck. That is right for the window, because checking a huge text there would block it. But the rows model reads its error and too-small texts from check(), so such a row looks clean until the whole run ends, even if the worker finished it seconds earlier.

The worker therefore needs to hand over what it has found from time to time. I keep the final result as it is, complete and returned through the future, and add parts beside it. In the loop each check goes into result, as now, and also into a second Results named part. When a part is due, the worker gives it away and starts an empty one. The finished handler needs no change, and the end of the run still replaces everything with the complete set, so a part can never decide the final state.

For the way to the main thread I consider two routes. A QPromise could report several results through the watcher, but the future would then keep every part until the run ends, and the finished handler would have to put the whole together again. A queued QMetaObject::invokeMethod on the store is smaller and leaves the future's type alone. The worker only posts an event, and all access to m_checks stays on the main thread, so no new lock is needed.

Lifetime needs care, because the worker's callback now holds a pointer to the store. The store's thread pool is its last member, so it is destroyed first, and destroying a QThreadPool waits for its running tasks. The QObject base is therefore still alive whenever the worker posts an event, and events that are still queued are discarded when the QObject goes. I put this in a comment at the callback, since the safety rests on it.

A superseded run must not leak into a newer one. Cancelling is checked only at the top of the loop, and a part may already be queued when a new run starts, so the flag alone is not enough. The queued call compares its own run number with m_checkRun on the main thread and drops the part if they differ. Parts and the finished notification are posted from the same thread at the same priority, so a part is delivered before the end of its own run and cannot overwrite the complete results.

When to hand over is the main choice. A fixed number of rows fits badly, because a row can hold a few characters or tens of thousands, so I use elapsed time, with a first wait of 500 milliseconds. Each publication also makes the views read their rows again and probably recounts the whole list on the main thread. At a fixed interval that work would grow with the length of the run. I double the wait after each part, so the number of parts grows only with the logarithm of the running time.

Take a list whose first row has an invalid code and suppose its run takes four seconds, with short checks throughout. Under the present lines the error reaches m_checks at about 4 seconds, with the end of the run. Under the new lines parts are due at about 0.5, 1.5 and 3.5 seconds after the start, since the waits are 500, 1000 and 2000 milliseconds. The error is published with the first of them, and the complete result follows at about 4 seconds.

Now take a background run that finishes in 40 milliseconds. due() compares the elapsed time with 500 after every row and answers false each time, so handOver is never called. The signals are then the ones sent today, which matters for anything that counts checksChanged on lists of moderate size. The clock is read only between rows, so one row that takes three seconds delays the part that contains it until that row is done. I accept that, because a single check cannot be interrupted from here anyway.

On the main thread a part is merged into m_checks instead of replacing it, since m_checks may already hold cache hits from before the run. The worker goes through those rows too, so a part can consist entirely of known ids. addPart compares the number of ids before and after and returns false in that case, and the call then publishes nothing. Otherwise publish runs with complete set to false, which already means what a part needs.

That false flag matters beyond the counts. It resets m_badIDs, so the set of bad rows stays unknown until the end, and the preview, which uses the set to skip rows, never gets a partial one. The update that checks only edited rows probably relies on m_badIDs being present as its sign of a fully checked list as well. I say so in a comment next to the reset, because filling the set from a part would look like a harmless improvement. The cost of parts is some memory: during a long run the published results and the worker's own collection exist side by side.

A test should use a row checker that sleeps briefly on each row and reports an error for the first one, on a list long enough to go to the background and to run well past 500 milliseconds. While checking() is still true, stats().badRows should reach 1 and badIDs() should hold no value. After the run, badIDs() should hold exactly that row's id. A second case should replace the document during such a run and confirm that no result of the old rows appears afterwards. A third should count checksChanged for a fast run, where the number must stay as it is now.

@@ -6,8 +6,12 @@
 #include "sheet/geometry.h"
 #include "sheet/layout.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,10 +19,51 @@
 using StoreChecks::Context;
 using StoreChecks::Key;
 
-// Runs on a worker thread over its own copies; gives none once cancelled.
+// Takes what a background run has found since it last handed something over; called on the
+// worker thread.
+using HandOver = std::function<void(StoreChecks::Results part)>;
+
+// Tells a background run when to hand over a part of its results. A run shorter than the first
+// wait hands over none. Each wait is twice the one before, because publishing a part costs the
+// main thread a count of the whole list.
+class PartTimer {
+public:
+    PartTimer() { m_sinceLast.start(); }
+
+    // Whether a part is due now; if it is, the next wait begins.
+    bool due()
+    {
+        if (m_sinceLast.elapsed() < m_wait)
+            return false;
+        m_wait *= 2;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 firstWait = 500; // milliseconds
+
+    QElapsedTimer m_sinceLast;
+    qint64 m_wait = firstWait;
+};
+
+// Adds the results of a part to those already published; false when it held no new row.
+bool addPart(StoreChecks::Results &checks, const StoreChecks::Results &part)
+{
+    const qsizetype before = checks.clean.size() + checks.reported.size();
+    checks.clean.unite(part.clean);
+    checks.reported.insert(part.reported);
+    return checks.clean.size() + checks.reported.size() > before;
+}
+
+// Runs on a worker thread over its own copies; gives none once cancelled. A long run hands over
+// parts on its way; what it gives at the end is complete all the same.
 std::optional<StoreChecks::Results> checkRows(const QList<LabelRow> &rows, const Context &context, Cache &cache,
-                                              Store::RowChecker checker, const std::atomic<bool> &cancelled)
-{
+                                              Store::RowChecker checker, const std::atomic<bool> &cancelled,
+                                              const HandOver &handOver)
+{
+    PartTimer timer;
+    StoreChecks::Results part;
     StoreChecks::Results result;
     result.clean.reserve(rows.size());
     for (const LabelRow &row : rows) {
@@ -30,7 +75,10 @@
             check = checker(row, context.type, context.sheet, context.showText);
             cache.insert(*check, key);
         }
-        result.insert(row.id, std::move(*check));
+        result.insert(row.id, *check);
+        part.insert(row.id, std::move(*check));
+        if (timer.due())
+            handOver(std::exchange(part, {}));
     }
     return result;
 }
@@ -174,9 +222,21 @@
             publish(std::move(*result), sheet, true);
             setChecking(false);
         });
+        // Parts are queued to the main thread, so they arrive before the end of their run; those
+        // of a superseded run are dropped there. The worker may use `this`: the store waits for
+        // its pool before it goes, and events still queued then go with it.
+        const HandOver handOver = [this, sheet = ctx.sheet, run](StoreChecks::Results part) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, sheet, run, part = std::move(part)] {
+                    if (run == m_checkRun && addPart(m_checks, part))
+                        publish(std::move(m_checks), sheet, false);
+                },
+                Qt::QueuedConnection);
+        };
         watcher->setFuture(QtConcurrent::run(&m_checkPool, [rows = m_doc.rows, ctx, cache = m_checkCache,
-                                              checker = m_rowChecker, cancelled] {
-            return checkRows(rows, ctx, *cache, checker, *cancelled);
+                                              checker = m_rowChecker, cancelled, handOver] {
+            return checkRows(rows, ctx, *cache, checker, *cancelled, handOver);
         }));
         return;
     }
@@ -204,6 +264,7 @@
                 bad.insert(it.key());
         m_badIDs = std::move(bad);
     } else {
+        // Not filled from a part of the results: a set here stands for a fully checked list.
         m_badIDs.reset();
     }
     Q_EMIT checksChanged();
@@ -231,7 +292,8 @@
 {
     if (auto found = m_checks.value(row.id))
         return std::move(*found);
-    // The background run is checking it; checking it here as well would hold up the window.
+    // The background run is checking it; checking it here as well would hold up the window. The
+    // result comes with one of the run's parts or with its end.
     if (m_checking && row.code.size() + row.text.size() > StoreChecks::mainThreadCharacters)
         return {};
     const CheckContext ctx = context();
